When the register fails to answer while the form number dialog is being opened, the dialog never appears. The error goes to the code creating it, and the operator cannot enter a number at all. The same failure after a change of series already shows the reason and leaves the number to be typed. Opening the dialog should behave the same way, so that an unanswered query does not take the dialog away.

The TFormNumberDialog constructor asks for an offer in two ways. The lambda connected to currentIndexChanged calls Offer inside a try block. On a std::exception it resets offered_, clears Number and puts the exception's text into Prompt. The constructor's last statement calls Offer directly, without any handler. If nextInStock_ throws there, the exception leaves the constructor and there is no dialog. The comment above the connect says that a register that does not answer leaves the number for the operator to type, but this holds only for later changes of series, not for the opening.

The cause is that the recovery belongs to one caller of Offer and not to Offer itself. I could wrap the constructor's call in a second try block, but then the same three recovery steps would stand twice and could drift apart. Catching the exception in the code that creates the dialog does not help either, because by then the dialog the operator would type into is gone. So I move the handling into Offer, around the nextInStock_ call, and the slot becomes a plain call to Offer. Offer is a private member already declared, so nothing outside this file has to change.

Take the series "AA" and "BB" with "AA" chosen, and a callback that throws a TStockError with the text "no answer". Today the constructor throws and Number is never shown. With the change, the dialog is constructed, Number is empty, Prompt reads "no answer" and Offered() is empty. If the callback instead returns value 12345 in width 7 for "AA", Number shows 0012345 as before. If it then throws for "BB", the number is cleared and the reason is shown, which is also what happens now.

offered_ needs care. A throwing nextInStock_ never reaches the assignment, so the form of the previous series would survive and count as offered for the new one. I therefore reset offered_ before asking, which covers the first offer and every later one. After a failure Offer returns early, so the normal prompt does not overwrite the reason. The try block covers only the query: formatting the number and filling the widgets now stand outside it, whereas the slot's handler used to cover them too. I accept that, because those steps probably fail only when memory runs out. An exception not derived from std::exception still passes through, as it does today.

The caller builds its choice from SeriesChosen(), NumberTyped() and Offered(), and it can now receive an empty Offered() after a failed opening. It already gets that value when a series has no form in stock or when a later query fails, so it should cope, though how it treats a typed number with no offer is still worth checking. A test should construct the dialog with a throwing callback and check the empty number, the prompt text and the empty offer. It should then let the callback answer for the other series and check that switching to it brings a normal proposal.

@@ -79,28 +79,26 @@
     form->addRow(ToQString(texts.SeriesCaption), Series);
     Number = Edit(*this, *form, texts.NumberCaption);
     AddButtons(*this, *form, texts);
-    // A register that does not answer leaves the number for the operator to type, and says why.
-    connect(Series, &QComboBox::currentIndexChanged, this, [this] {
-        try {
-            Offer();
-        } catch (const std::exception& e) {
-            // Offer fails before it can replace offered_, so without this reset the form of the
-            // previous series would still count as offered for the new one.
-            offered_.reset();
-            Number->clear();
-            Prompt->setText(QString::fromUtf8(e.what()));
-        }
-    });
+    connect(Series, &QComboBox::currentIndexChanged, this, [this] { Offer(); });
     // The first offer has to be made by hand, as the signal was not connected when the series was
-    // set. An exception from this call goes to the code making the dialog; the handler above
-    // covers only later changes of series.
+    // set.
     Offer();
 }
 
 // Replaces whatever number stands in the field, so a number typed by the operator is lost when the
-// series is changed.
+// series is changed. A register that does not answer, for the first offer or a later one, leaves
+// the number for the operator to type, and the prompt says why.
 void TFormNumberDialog::Offer() {
-    offered_ = nextInStock_(SeriesChosen());
+    // A query that throws never gets to replace offered_, so without this reset the form of the
+    // previous series would still count as offered for the new one.
+    offered_.reset();
+    try {
+        offered_ = nextInStock_(SeriesChosen());
+    } catch (const std::exception& e) {
+        Number->clear();
+        Prompt->setText(QString::fromUtf8(e.what()));
+        return;
+    }
     const QString number = offered_ ? ToQString(FormNumberText(*offered_)) : QString();
     Number->setText(number);
     // Both values go in with one arg call, which puts them in together; with two chained calls a
